When a benchmark throws, for example because a wait for the page runs out of time or the renderer process ends, the error leaves the benchmark function uncaught and the rest of the run is lost with it. The opposite also happens: if the text that the round trips read is missing from a page, the bare round trip is still timed and its figure looks valid. A failing benchmark should be reported as failed with the error's text while the others still run, and a round trip that gets no answer from the bare view should count as a failure, because its timing is meaningless.

The benchmark functions are handed to `RegisterBenchmark` as they are, so nothing between them and Google Benchmark deals with an exception. The operations they use do throw: the `pagesync` calls throw `HtmlError` on a script error or an expired wait and `HtmlRendererEnded` when the renderer goes away, and `BareView::load` throws on a failed load. Google Benchmark does not turn an exception into a result. One such error therefore leaves the library's run loop and takes every later benchmark with it, whether or not the bench main catches it further out.

The second weakness is the silent one. `roundTripBare` passes whatever `v.bare.run` returns straight to `DoNotOptimize`. `BareView` promises an exception for a failed load but says nothing of the kind about `run`, and `runJavaScript` delivers an invalid `QVariant` when a script fails. A similar case exists on the other side, where `pagesync::item` returns a null handle, not an error, when no element has the name. The `Views` constructor loads both pages but never checks that they contain what is measured.

For the exceptions I put one function, `runReported`, between the library and each benchmark. It calls the function, catches `std::exception` and passes `what()` to `state.SkipWithError`. The alternative is a try block in each benchmark, which repeats the same lines and is easily forgotten in the next one. All benchmarks in the file go through the `add` lambda, so wrapping at registration covers them all. `SkipWithError` requires that the timing loop is left afterwards, and here the exception has already left it. The call is equally valid when the error comes before the loop starts.

For the missing text I check the pages once, right after both are loaded, in a member `requireText` that the constructor calls. It tests for a null element before it reads `innerText`, so it does not depend on what a null handle does, and it reads the same element through the bare view. I only ask for non-empty text. Comparing with the exact Chinese string would repeat the page's wording here and tie the check to it, while an empty answer is already the sign that the round trip measures nothing.

That check says nothing about a bare view that stops answering later, so `roundTripBare` also tests each answer with `isValid`. This sits inside the timed loop, but it is a check on a local `QVariant` beside a round trip to another process, so its effect on the figure should be negligible. I keep `answer` non-const because newer versions of Google Benchmark deprecate `DoNotOptimize` on a const reference.

Take a page without `p20`. Today the script in `roundTripBare` fails, `run` probably returns an invalid `QVariant`, and the loop goes on to produce an ordinary time. With the check, the constructor throws "HtmlView's page has no text in p20" and the benchmark appears as failed with that text. Now take a benchmark that throws `HtmlRendererEnded` in the middle of its loop. Today the exception passes through the library and no later benchmark runs; with `runReported`, that benchmark carries the error's message and the next one starts.

There is a consequence in `views()`. When the constructor throws, the static `instance` stays uninitialised, so the next benchmark constructs `Views` again. I accept that, since a passing fault may be gone by then, but the `HtmlView` of the failed attempt is a separate heap object and remains until the bench main deletes the top-level widgets. If the page is permanently broken, each benchmark pays for its own attempt, up to the 20 s default wait if loading hangs. The comment on `views()` should say this.

A script that reads the exit status needs a look. A run with a failed benchmark now reaches its end, and Google Benchmark does not by itself turn a skipped benchmark into a failing exit code, so the report has to be read for errors. To try the behaviour by hand, a very small value for `pagesync::setWaitTimeout` should make the benchmarks show an error while the run still completes, and renaming the id in the page should produce the missing-text message. With a healthy page, the same benchmarks should report times as before.

@@ -6,6 +6,9 @@
 #include "tests/support/PageSync.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -60,9 +63,26 @@
         view.loadHtml(page);
         pagesync::waitUntilLoaded(view);
         bare.load(page);
+        requireText();
+    }
+
+    // Throws when a page lacks the text that the round trips read: they would time a
+    // lookup that finds nothing.
+    void requireText() {
+        const HtmlElement element = pagesync::item(view, QStringLiteral("p20"));
+        if (element.isNull() || element.innerText().isEmpty()) {
+            throw std::runtime_error("HtmlView's page has no text in p20");
+        }
+        const QVariant answer =
+            bare.run(QStringLiteral("document.getElementById('p20').innerText"));
+        if (answer.toString().isEmpty()) {
+            throw std::runtime_error("The bare view's page has no text in p20");
+        }
     }
 };
 
+// Made by the first benchmark that asks. When that throws, the next benchmark tries again;
+// the HtmlView of the failed try stays until the bench main deletes it.
 Views& views() {
     static Views* instance = new Views; // its views are deleted by the bench main
     return *instance;
@@ -71,8 +91,12 @@
 void roundTripBare(benchmark::State& state) {
     Views& v = views();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            v.bare.run(QStringLiteral("document.getElementById('p20').innerText")));
+        QVariant answer =
+            v.bare.run(QStringLiteral("document.getElementById('p20').innerText"));
+        if (!answer.isValid()) { // a failed script gives no value, and no exception
+            throw std::runtime_error("The bare view gave no answer to the script");
+        }
+        benchmark::DoNotOptimize(answer);
     }
 }
 
@@ -121,10 +145,21 @@
     }
 }
 
+// Runs `fn`. An error that it throws fails this benchmark alone, with the error's text in
+// the report; the run goes on with the next one.
+void runReported(benchmark::State& state, void (*fn)(benchmark::State&)) {
+    try {
+        fn(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Registered in this order so that each bare run sits next to what is compared with it.
 const bool registered = [] {
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)
+        benchmark::RegisterBenchmark(
+            name, [fn](benchmark::State& state) { runReported(state, fn); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(name[0] == 'L' ? 2.0 : 0.5);
